The memory benchmark always measures the full list of korvo commands, for the maximal and the hostile project. Someone working on the memory use of, say, `korvo plan` must run the rest too and find the relevant lines in the output. Please add an `--only COMMAND` option that measures just the korvo commands of that name, usable together with `--keep FOLDER` in either order. The closing goal line should say which commands it judged. A name the benchmark does not measure should be refused with exit code 2 before any project is written. Without the option, measurements and results stay as they are.

The command line is read today by a single condition at the top of `main`. Either `argc == 3` and the first argument is `--keep`, or `argc` is 1, and anything else prints the usage and returns 2. There is no way to choose what is measured. The list of eight argument vectors is built inside the loop over `hostile`, so a full run starts eight measurements for the maximal project and eight for the hostile one.

That suits a final check, but not work on one command. If I change how `plan` lays out its text, I care about its two entries, `--text` and `--pdf`, in both projects. These are four measurements out of sixteen, and the other twelve only cost time and bury the figures I want to compare. An option that selects by command name answers exactly this need.

I select by the name of the subcommand, which is the second element of each argument vector, directly after the path of the binary. The names in the list are `station`, `plan`, `export` and `module`. Matching on a finer piece, such as `--pdf` or `gvl`, is possible, but then the value of the option is a fragment of an argument list, and a value such as `--json` picks entries from unrelated commands. The subcommand is the unit in which somebody works on the program, and it is easy to document in one line of the header comment.

The present parsing does not stretch to a second option. The test on `argc == 3` accepts one pair of name and value, so two options in either order would need a branch for every combination. I therefore move the parsing into a small function, `ParseOptions`, which walks over the arguments in pairs. It fills `folder`, `keep` and `only` through references, and returns false when a name has no value, when a name is unknown, or when the value of `--only` is empty.

The empty value needs that explicit refusal because an empty `only` means that no selection was made. Without the check, `--only ""`, which a shell script easily produces from an unset variable, would quietly measure the whole list. A usage message is the more honest answer there.

The more important edge case is a misspelt name. `met` starts as true, so if a filter simply skipped entries inside the loop, `--only plam` would measure nothing and finish with a goal reported as met and exit code 0. For a benchmark whose exit code is its verdict, that is the worst possible outcome. An unknown name has to be an error, and it should be found before a temporary folder is created or several megabytes of project text are written.

To check the name that early, I need the list of commands before the loop, while at present it exists only inside it, where `project` is known. One way out is a second array with the four valid names, but it would have to be kept in step with the real list by hand. I prefer to move the list into a function, `ProjectCommands`, which takes the project path, the PDF path and the selected name, and returns the matching entries. `main` can call it once with empty paths, just to see whether anything matches, and the loop calls it again with the real paths. The names are then defined in one place, and an entry added later is selectable without further work.

The path in `KORVO_CLI_BINARY` moves into that function as well, because its only purpose is to be the first element of each entry. The order of the eight entries and their arguments stay the same. The loop still gets a vector called `commands`, so the lines that follow it can work on it as before.

The closing line also has to follow the selection. It says "every command below 64 MiB", which claims too much when only `plan` was measured, and a copied summary line would mislead its reader. With a selection I put the name in front of the word, so it reads "every plan command below 64 MiB". Without one the inserted text is empty and the line is the same as today, which matters if something searches the output for it.

Two inputs show the difference. With the arguments `--only plan`, the present condition sees `argc == 3` but a first argument that is not `--keep`, so it falls to the `argc != 1` branch, prints the usage and returns 2. Under the new code `only` becomes `plan`, `ProjectCommands` returns two entries, and the run takes two measurements per project. With `--keep out --only export`, `argc` is 5 and the present code again returns 2, whereas the new code creates `out`, takes three measurements per project and leaves the files there.

A plain run and a run with `--keep FOLDER` alone behave as before: the first still makes a folder from the `/tmp` pattern and removes it at the end, the second creates the named folder and leaves it. The usage text grows by the new option. One small consequence of reading pairs is that a repeated option is now accepted and its last value counts, where a second `--keep` is a usage error today. That is common behaviour for command-line tools, and I see no reason to add code against it.

What deserves checking is mostly the argument handling. `--only module` should give one peak line per project, and both orders of the two options should behave alike. `--only` without a value and `--only ""` should print the usage, and an unknown name should name itself on standard error. These three should return 2 and leave no new folder under `/tmp`. A run without arguments should still list eight commands per project and end with the unchanged goal line.

@@ -5,7 +5,9 @@
 // peak is printed beside the file's size, as memory must grow with the file only. Each command runs as a child process; its peak resident
 // size comes from the kernel's own accounting.
 //
-// usage: project_memory_bench [--keep FOLDER]
+// usage: project_memory_bench [--keep FOLDER] [--only COMMAND]
+//   --keep FOLDER   write the files there and leave them
+//   --only COMMAND  measure this korvo command only: station, plan, export or module
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
 constexpr int kModules = 161;
 constexpr int kModulesPerStation = 20;
 constexpr double kGoalMiB = 64.0;
+
+// Reads the options, each a name followed by its value; false when they are not usable.
+bool ParseOptions(int argc, char** argv, fs::path& folder, bool& keep, std::string& only) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--keep") {
+            folder = argv[i + 1];
+            keep = true;
+        } else if (name == "--only") {
+            only = argv[i + 1];
+            if (only.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Coupler, then modules with parameters and comments, station after station. With
 // `hostile`, the first station's name is far beyond what a project keeps (10 MB).
@@ -77,39 +97,56 @@
     return usage.ru_maxrss;
 }
 
+// The measured korvo commands as argument lists; with a non-empty `only`, just those
+// of that name.
+std::vector<std::vector<std::string>> ProjectCommands(const std::string& project, const std::string& pdf,
+                                                      const std::string& only) {
+    const std::string korvo = KORVO_CLI_BINARY;
+    const std::vector<std::vector<std::string>> all = {
+        {korvo, "station", project},
+        {korvo, "station", project, "--json"},
+        {korvo, "plan", project, "--text"},
+        {korvo, "plan", project, "--pdf", pdf},
+        {korvo, "export", project, "--format", "csv"},
+        {korvo, "export", project, "--format", "gvl"},
+        {korvo, "export", project, "--format", "json"},
+        {korvo, "module", project, "--slot", "6", "--json"},
+    };
+    std::vector<std::vector<std::string>> chosen;
+    for (const auto& command : all) {
+        if (only.empty() || command[1] == only) chosen.push_back(command);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path folder;
     bool keep = false;
-    if (argc == 3 && std::string(argv[1]) == "--keep") {
-        folder = argv[2];
-        keep = true;
+    std::string only;
+    if (!ParseOptions(argc, argv, folder, keep, only)) {
+        std::fprintf(stderr, "usage: project_memory_bench [--keep FOLDER] [--only COMMAND]\n");
+        return 2;
+    }
+    // A name that selects nothing must not end as a goal that is met.
+    if (ProjectCommands("", "", only).empty()) {
+        std::fprintf(stderr, "project_memory_bench: no measured command is called %s\n", only.c_str());
+        return 2;
+    }
+    if (keep) {
         fs::create_directories(folder);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: project_memory_bench [--keep FOLDER]\n");
-        return 2;
     } else {
         char pattern[] = "/tmp/korvo-memory-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return 2;
         folder = pattern;
     }
-    const std::string korvo = KORVO_CLI_BINARY;
     const std::string pdf = (folder / "plan.pdf").string();
     bool met = true;
     for (const bool hostile : {false, true}) {
         const std::string project = (folder / (hostile ? "hostile.prj" : "maximal.prj")).string();
         std::ofstream(project, std::ios::binary) << MaximalProject(hostile);
-        const std::vector<std::vector<std::string>> commands = {
-            {korvo, "station", project},
-            {korvo, "station", project, "--json"},
-            {korvo, "plan", project, "--text"},
-            {korvo, "plan", project, "--pdf", pdf},
-            {korvo, "export", project, "--format", "csv"},
-            {korvo, "export", project, "--format", "gvl"},
-            {korvo, "export", project, "--format", "json"},
-            {korvo, "module", project, "--slot", "6", "--json"},
-        };
+        const std::vector<std::vector<std::string>> commands = ProjectCommands(project, pdf, only);
         std::printf("%s project: %d modules, %.1f MiB of text\n", hostile ? "hostile" : "maximal", kModules,
                     static_cast<double>(fs::file_size(project)) / (1024.0 * 1024.0));
         for (const auto& command : commands) {
@@ -126,7 +163,9 @@
             std::printf("peak memory: %6.1f MiB  exit %d  (korvo %s)\n", mib, status, shown.c_str());
         }
     }
-    std::printf("goal: every command below %.0f MiB for the maximal project: %s\n", kGoalMiB, met ? "met" : "NOT met");
+    const std::string which = only.empty() ? "" : only + " ";
+    std::printf("goal: every %scommand below %.0f MiB for the maximal project: %s\n", which.c_str(), kGoalMiB,
+                met ? "met" : "NOT met");
     if (!keep) fs::remove_all(folder);
     return met ? 0 : 1;
 }
